Revoking an access control entry with a malformed subject, such as `userID:42` or a bare `42`, answers 404 `ACL_NOT_FOUND`, as if the entry had simply never been granted. A misspelt action is told that it "does not apply to" an object or a bucket, as if it were a real action used on the wrong path. Both answers hide a mistake in the request. A revoke that finds no entry should answer 400 when its subject is malformed, and an unknown action should be reported as unknown. Well-formed subjects without an entry must keep their 404, and any stored entry must stay revocable.

The weak spot is the revoke half of the change handler. When `revokeEntry` returns false, the handler throws 404 `ACL_NOT_FOUND` whatever the subject looks like. That is right for a subject that could have been granted but was not. It is misleading for text that could never have been granted, because the caller concludes that the access is already gone when in fact the request was misspelt.

The mistake is easy to make. The JSON form of a list uses the keys `userID`, `groupID` and `thingID`, while a subject in the path starts with `UserID:`, `GroupID:` or `ThingID:`. A client that builds the revoke path from a list it has just read can easily send the lower-case spelling. A grant goes through `requireSubject`, which answers 400 for a malformed subject, so the same typing error gets a helpful answer on PUT and a misleading one on DELETE.

`requireAction` has a related problem. It merges two conditions, an action that `isBucketAction` does not recognise and an action that belongs to the other kind of target, and it uses one message for both. The status is already 400, which is correct, but the text only describes the second condition. I want to separate them so that an unknown action is called unknown, while the existing message stays as it is for a real action on the wrong kind of path.

Calling `requireSubject` on revoke as well would be the shortest way to get a 400, but it does too much. It also answers 404 for a user or group that does not exist, with a different error code from `ACL_NOT_FOUND`. The present comment says on purpose that only a grant checks existence. Worse, an entry left behind for a subject that no longer exists would become impossible to revoke. What revoke needs is a check of the form alone, so I add `hasSubjectForm`, which looks for one of the three prefixes followed by at least one character and never touches the database.

The next question is when to run that check. Refusing the subject before the transaction looks tidy, but it would make my reading of the form a gate in front of `revokeEntry`. I have not confirmed that `requireSubject` refuses something like `ThingID:` with nothing after the colon, and things are kept as given. If such an entry is stored, an early check would make it unremovable. So `revokeEntry` runs first, and the form matters only once it has reported that there was nothing to remove. Whatever is stored can still be revoked.

This order has a second benefit. `openTarget` still runs before anything is said about the subject, so a request that fails there gets the same answer as today, whether its subject is well formed or not. The 400 is thrown from the same point in the transaction as the 404, and the transaction rolls back on any exception, so the store is left alone in both cases.

I put the choice between the two answers in a small function, `missingEntry`, which returns the `ApiError` to throw. That keeps the handler's branch to one statement and puts the reason for the late check next to the check itself. The 404 keeps its code and its text. The 400 comes from `invalidInput`, like the refusals in `requireAction`, and its message names the three accepted forms, so the caller sees at once what to correct.

Take a DELETE for `READ_EXISTING_OBJECT/userID:42` on an object whose list has no such entry. Today it answers 404 with "The entry READ_EXISTING_OBJECT/userID:42 is not in the access control list". With the new code, `userID:42` matches none of the case-sensitive prefixes, so the answer is 400 with "The subject userID:42 must be UserID:ID, GroupID:ID or ThingID:ID". The same request with `UserID:42` has the right form and still gets the 404. For the action, `READ_EXISTING_OBJECTS` on an object path is told today that it "does not apply to an object"; it will be told that it "is not known".

The prefix comparison has to be exact at its edges. `UserID:` alone is as long as its prefix, so the strict size comparison rejects it. A subject shorter than a prefix fails the same comparison before its text is looked at. The special subjects `UserID:ANONYMOUS_USER` and `UserID:ANY_AUTHENTICATED_USER` are ordinary well-formed subjects here, so revoking one that is not granted remains a 404. I use `substr` on a `std::string_view` rather than `starts_with`, since the code base otherwise appears to keep to C++17.

Tests should pin down the 400 on revoke for a lower-case prefix, a missing prefix and an empty ID, and the 404 for a well-formed subject that has no entry, including a user that does not exist. They should also check that a granted entry can be revoked once with 204 and then answers 404, and that the two action messages differ. The comment at the top and the one about existence checks need adjusting too, because both describe the 404 as the only outcome of revoking something that is not there.

@@ -1,7 +1,12 @@
 // Access control lists of buckets and objects: list (GET .../acl), grant
 // (PUT .../acl/ACTION/SUBJECT) and revoke (DELETE, same path). Granting what is granted answers
-// 204 again; revoking what is not granted answers 404 ACL_NOT_FOUND. Only the bucket's manager
-// (and, for an object, its owner) may read or change a list.
+// 204 again; revoking what is not granted answers 404 ACL_NOT_FOUND, or 400 when the subject is
+// malformed and so could not have been granted. Only the bucket's manager (and, for an object,
+// its owner) may read or change a list.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "api_error.hpp"
 #include "bucket_access.hpp"
 #include "group_store.hpp"
@@ -9,6 +14,10 @@
 namespace jovemu {
 
 namespace {
+
+// What a subject starts with, before the ID. The case matters: the keys of a listed entry
+// ("userID", "groupID", "thingID") are not prefixes of a subject.
+constexpr std::array<std::string_view, 3> kSubjectPrefixes = {"UserID:", "GroupID:", "ThingID:"};
 
 // What an ACL route works on: the bucket (objectID empty) or one object of it.
 struct AclTarget {
@@ -38,13 +47,36 @@
 
 // isBucketAction is empty for an unknown action and true for a bucket action; the action is
 // refused when it is unknown or belongs to the other kind of target, e.g. a bucket action on an
-// object path.
+// object path. Both are a 400; the message tells a misspelt action from a misplaced one.
 void requireAction(const std::string& action, bool onObject) {
   auto bucketAction = isBucketAction(action);
-  if (!bucketAction || *bucketAction == onObject) {
+  if (!bucketAction) throw invalidInput("The action " + action + " is not known");
+  if (*bucketAction == onObject) {
     throw invalidInput("The action " + action + " does not apply to " +
                        (onObject ? "an object" : "a bucket"));
   }
+}
+
+// Whether the subject is one of the prefixes followed by a non-empty ID; whether that ID exists
+// is not looked at.
+bool hasSubjectForm(std::string_view subject) {
+  return std::any_of(kSubjectPrefixes.begin(), kSubjectPrefixes.end(),
+                     [subject](std::string_view prefix) {
+                       return subject.size() > prefix.size() &&
+                              subject.substr(0, prefix.size()) == prefix;
+                     });
+}
+
+// The answer to a revoke that found no entry: 400 for a malformed subject, else 404
+// ACL_NOT_FOUND. The form is judged only after the lookup, so that whatever is stored can be
+// revoked.
+ApiError missingEntry(const std::string& action, const std::string& subject) {
+  if (!hasSubjectForm(subject)) {
+    return invalidInput("The subject " + subject +
+                        " must be UserID:ID, GroupID:ID or ThingID:ID");
+  }
+  return ApiError(404, "ACL_NOT_FOUND",
+                  "The entry " + action + "/" + subject + " is not in the access control list");
 }
 
 void addAclRoutesFor(Router& router, Service& service, const std::string& objectPart) {
@@ -82,14 +114,12 @@
       service.db.transaction([&](Connection& conn) {
         auto target = openTarget(service, call, conn, app, address, objectID);
         if (grant) {
-          // Only a grant checks that the subject exists; revoking an unknown subject finds no
-          // entry and answers 404 ACL_NOT_FOUND.
+          // Only a grant checks that the subject exists; revoking a well-formed but unknown
+          // subject finds no entry and answers 404 ACL_NOT_FOUND.
           requireSubject(conn, app, subject);
           grantEntry(conn, target.bucket.key, target.objectID, action, subject);
         } else if (!revokeEntry(conn, target.bucket.key, target.objectID, action, subject)) {
-          throw ApiError(
-              404, "ACL_NOT_FOUND",
-              "The entry " + action + "/" + subject + " is not in the access control list");
+          throw missingEntry(action, subject);
         }
       });
       call.replyNoContent();
